The ribbon swept along the spray path gets a sudden twist wherever the curve does not define an orientation. This happens where the curve runs straight up or down, give or take rounding, and where it stands still, for instance when the first two control points coincide. Such a sample should continue the orientation of its neighbours, so the stream looks smooth. If no sample has a sideways direction, the ribbon should keep to the world's right. If all points share one spot, the samples should be unrotated. Sample count, positions and other orientations must stay as they are.

GetPath samples the curve in steps of kFrameStep, and for each t it stores GetPoint together with GetOrientation3D for a fixed up of (0, 1, 0). Every sample is therefore oriented on its own, from the control points and t. That works as long as the curve has a direction at t and this direction is not parallel to up. Where either condition fails, the sample gets a rotation that has nothing to do with the samples before and after it.

The first failure is a vertical tangent. GetNormal3D crosses up with the tangent to get the side, and for a tangent parallel to up that cross product is zero, so the normal is zero too. LookRotation then receives a zero up vector. Its contract says that a forward parallel to up keeps +x on the world's right, and a zero up is probably treated the same way. The profile extends along local +x, so such a sample points the ribbon towards world +x whatever its neighbours do.

A concrete case is the control points (0,0,0), (0,1,0), (1,2,0), (2,2,0). At t = 0 the derivative is (0,1,0), so the side is zero and the profile point (1,0,0) probably lands at offset (1,0,0). At t = 0.1 the derivative is about (0.19, 0.99, 0), the side is (0,0,-1), and the same profile point lands at offset (0,0,-1). The first quad is therefore twisted by a quarter turn, although the curve bends gently in one plane.

The second failure is a curve that stands still at a sample. With the points (0,0,0), (0,0,0), (1,0,0), (2,0,0), the derivative at t = 0 is zero, GetTangent returns zero, and LookRotation gives identity for a zero forward. At t = 0.1 the derivative is (0.19, 0, 0) and the side is again (0,0,-1). The first sample is again a quarter turn away from the second.

Rounding makes both cases wider than the exact zeros suggest. The derivative is a weighted sum of absolute positions whose weights cancel only up to rounding, and GetTangent and GetNormal3D normalise anything longer than zero. A vertical stream away from the origin can thus have a tiny sideways component, which becomes a full-length side in an arbitrary direction. Comparing with zero is not enough, so I need tolerances.

For the derivative I can reuse kNoLength, 1e-5, which already stands for a length that is only rounding; its comment has to mention the second use. For the side I want a separate constant, because the quantity is different: the cross product of unit vectors has the length of the sine of the angle between them. A limit of 1e-3 is about 0.06 degrees from vertical. That is well above rounding at ordinary scene coordinates and far too small an angle to notice as a bend.

The repair belongs in GetPath, because it needs the neighbouring samples. GetTangent, GetNormal3D and GetOrientation3D see one t and are public static functions, so a zero normal for a vertical tangent is a reasonable answer there, and other code may rely on it. Making GetNormal3D invent a side would only move the arbitrary choice, since it cannot know which way the ribbon faces next to t. I leave their results alone and only add comments that point to GetPath.

So GetPath first records a tangent and a side for each sample, with zero marking a missing one, and then fills the gaps. A gap takes the value of the sample before it, and gaps at the start take the first value found later. The start matters most, since both examples fail at t = 0, where there is nothing earlier to carry forward. Tangents and sides are filled separately, because a vertical sample has a perfectly good tangent and should keep it. A sample without a tangent has no side either, so after an earlier sample it inherits both and ends up with that sample's orientation.

In the first example the sample at t = 0 now keeps its tangent (0,1,0) and takes the side (0,0,-1) from t = 0.1, so the profile point (1,0,0) lands at offset (0,0,-1) in both. In the second example the first sample takes both the tangent (1,0,0) and the side (0,0,-1), so its rotation equals the one at t = 0.1. A borrowed side is always horizontal, so it stays perpendicular, within the tolerance, to the vertical tangent that it is paired with.

When no sample has a side, the fill falls back to (1,0,0). For a curve that runs straight up this gives the normal (0,0,-1), and LookRotation then puts +x on the world's right, which should match what an exactly vertical curve gets now. When no sample has a tangent, the forward stays zero and every rotation is identity. With all points on one spot, the sampled profiles then coincide instead of fanning out in directions made of rounding.

Samples with a proper direction must keep their orientation. For them the tangent is the same derivative divided by its length, and the normal is still the tangent crossed with the normalised side, so LookRotation gets the same arguments. To ensure that both paths use one formula, I move the derivative expression out of GetTangent into a file-local helper. The sampling loop keeps its accumulated t and its bound, so there are still ten samples, and the existing check for 40 ribbon vertices still holds. A curve that tips over past the vertical still changes sides there, because its samples on both sides of that point have valid sides of their own.

Tests should cover both examples by comparing the rotations of the first two samples, with the first sample's forward still (0,1,0) in the vertical case. A vertical path away from the origin, say at x = 2.3, should have local +x on world +x in every sample, and coincident points should give identity throughout. An ordinary slanted curve should still match GetOrientation3D at each sampled t, which guards against the fill touching samples that need nothing.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a swept mesh on each update, so it follows the spray path as that moves. GenerateMesh
  * fetches the profile, samples the curve into positions with rotations, and Extrude places a copy
- * of the profile at each sample before stitching neighbouring copies together. The curve helpers
+ * of the profile at each sample before stitching neighbouring copies together. A sample at which
+ * the curve gives no orientation of its own continues that of its neighbours. The curve helpers
  * are pure functions of the control points and t; the state that lasts between frames is the two
  * component references and the mesh.
  */
@@ -19,7 +20,52 @@
 constexpr float kFrameStep = 0.1f;
 constexpr int kControlPoints = 4;
 // Frames closer together than this in all count as one place: their rounding is no length to spread along.
+// A derivative no longer than this gives no direction either.
 constexpr float kNoLength = 1e-5f;
+// The sine of the angle between the tangent and up, about 0.06 degrees: any closer and the curve counts as
+// running straight up or down, since the side left over may be mere rounding.
+constexpr float kNoSide = 1e-3f;
+
+// What the curve itself says about the orientation at one sample; zero where it says nothing.
+struct Heading {
+  Vec3 tangent{0.0f};
+  Vec3 side{0.0f};
+};
+
+// The curve's derivative without its factor of 3, which normalising would cancel anyway. At t = 0 it
+// reduces to p[1] − p[0].
+Vec3 Derivative(std::span<const Vec3> p, float t) {
+  const float s = 1.0f - t;
+  return -s * s * p[0] + (3.0f * s * s - 2.0f * s) * p[1] + (2.0f * t - 3.0f * t * t) * p[2] + t * t * p[3];
+}
+
+Heading HeadingAt(std::span<const Vec3> p, float t, Vec3 up) {
+  Heading heading;
+  const Vec3 d = Derivative(p, t);
+  const float speed = glm::length(d);
+  if (speed <= kNoLength) return heading;
+  heading.tangent = d / speed;
+  const Vec3 side = glm::cross(up, heading.tangent);
+  const float length = glm::length(side);
+  if (length > kNoSide) heading.side = side / length;
+  return heading;
+}
+
+// Gives each heading that lacks the part the one before it; those at the start take the first one found
+// later, and all take the fallback when there is none.
+void FillGaps(std::vector<Heading>& headings, Vec3 Heading::*part, Vec3 fallback) {
+  const Vec3 none(0.0f);
+  Vec3 last = fallback;
+  for (const Heading& heading : headings) {
+    if (heading.*part == none) continue;
+    last = heading.*part;
+    break;
+  }
+  for (Heading& heading : headings) {
+    if (heading.*part == none) heading.*part = last;
+    last = heading.*part;
+  }
+}
 }  // namespace
 
 // The lookups come first because GenerateMesh returns at once without a mesh filter, and GetPath
@@ -66,8 +112,19 @@
     return path;
   }
   // Accumulated in single precision as authored: the step after 0.9 overshoots 1, so there are ten frames.
-  for (float t = 0; t <= 1.0f; t += kFrameStep)
-    path.push_back({GetPoint(p, t), GetOrientation3D(p, t, Vec3(0, 1, 0))});
+  std::vector<Heading> headings;
+  for (float t = 0; t <= 1.0f; t += kFrameStep) {
+    path.push_back({GetPoint(p, t), engine::QuatIdentity()});
+    headings.push_back(HeadingAt(p, t, Vec3(0, 1, 0)));
+  }
+  // The parts are filled apart, as a vertical sample lacks only its side and keeps its own tangent.
+  // A curve without any side stays on the world's right; one without any tangent is left unrotated.
+  FillGaps(headings, &Heading::tangent, Vec3(0.0f));
+  FillGaps(headings, &Heading::side, Vec3(1, 0, 0));
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const Heading& heading = headings[i];
+    path[i].rotation = engine::LookRotation(heading.tangent, glm::cross(heading.tangent, heading.side));
+  }
   return path;
 }
 
@@ -79,10 +136,7 @@
 }
 
 Vec3 PathExtruder::GetTangent(std::span<const Vec3> p, float t) {
-  const float s = 1.0f - t;
-  // The curve's derivative without its factor of 3, which normalising would cancel anyway. At t =
-  // 0 it reduces to p[1] − p[0].
-  const Vec3 d = -s * s * p[0] + (3.0f * s * s - 2.0f * s) * p[1] + (2.0f * t - 3.0f * t * t) * p[2] + t * t * p[3];
+  const Vec3 d = Derivative(p, t);
   const float length = glm::length(d);
   return length > 0.0f ? d / length : Vec3(0.0f);
 }
@@ -91,12 +145,14 @@
   const Vec3 tangent = GetTangent(p, t);
   // The side is perpendicular to both up and the tangent; crossing the tangent with it gives the
   // normal that leans closest to up. A tangent parallel to up has no side, and the result is then
-  // zero.
+  // zero; GetPath, which knows the neighbouring samples, takes the side from them instead.
   const Vec3 side = glm::cross(up, tangent);
   const float length = glm::length(side);
   return glm::cross(tangent, length > 0.0f ? side / length : Vec3(0.0f));
 }
 
+// The orientation at t taken on its own. Along a whole path GetPath gives the same, except at samples
+// where the curve has no direction or no side.
 Quat PathExtruder::GetOrientation3D(std::span<const Vec3> p, float t, Vec3 up) {
   return engine::LookRotation(GetTangent(p, t), GetNormal3D(p, t, up));
 }
